The end-to-end update tests cover one release that goes right. Nothing starts a server with a newer package while the older one still lies in the same folder. Nothing shows that a half-finished download fails the package check with the correct key. The test for an unsigned package also passes when the server fails to start for an unrelated reason, so it proves little. Please cover the newer release and the incomplete download, and make the unsigned case show that the missing signature is the cause. The existing checks must stay at least as strict.

The weakest check is in ServerWithAnUnsignedPackageDoesNotStart. It builds a package with no signature beside it, points PELLINO_SERVER_UPDATE_PACKAGE at it and expects server.Start() to be false. ServerProcess returns false for every kind of failure, including a server binary that cannot be executed and a time-out. The test therefore stays green in situations that have nothing to do with the signature.

The direct remedy is a control within the same test. Once the start is refused, I write the signature next to the package and call Start() again on the same ServerProcess. The package, the environment and the data folder are then the same, and the signature file is the one thing the test has changed. If the binary cannot run, the present test passes, because false is all it asks for. With the control, the second Start() is false as well, and the test fails with the text from server.Error().

I consider comparing Error() with a fixed text instead, but that ties the test to how the helper words its failures, and a missing binary gives the same text as a server that exits on purpose. The second start separates those two cases. The first expectation has to become an ASSERT_FALSE, because calling Start() on a process that is already running would lose track of the first one. A failed Start() stops and reaps its child, so a second call on the same object is sound.

To have a signature at hand, the test uses test::SignedPackage in place of the bare test::BuildDebianPackage. SignedPackage signs in memory and leaves the .sig file unwritten until WriteSignature() is called, so the first start still meets an unsigned package.

The second gap is the newer release. The signed-package test knows a single package, so a link that ignored the setting and took any package from the folder would still match. I want a test that builds version 9.9 and then 9.10 in one folder with one key, and starts a server for each. For the second round the expected link is the server's base URL followed by download/pellino_9.10_all.deb, while pellino_9.9_all.deb still lies beside it. I also compare the downloaded body with the bytes on disk, because a correct name with the older contents would be just as wrong. The two files differ at least in their version field. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two binary packages on failure.

Each round gets its own NetworkService. The cookie jar belongs to the service and does not separate cookies by port, so a shared one could carry a cookie from the first server to the second, which has a different data folder. That may well be harmless, but the test should not depend on it. Version 9.10 is also a useful value, because it is newer than 9.9 as a Debian version yet sorts before it as plain text.

Both tests need the start-up check, which today is written out in the signed-package test: a POST to api/authorize and a walk through Data, ActiveAppVersion and AndroidAppLink. I move it into a helper, AskForUpdate, next to Fetch, rather than copying it. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the reply and returns an empty link when the request fails. To keep the early stop, the callers compare the link with ASSERT_EQ, which an empty link cannot satisfy. A missing member still throws when null is converted to a string, so that failure stays as loud as it is now.

The third gap is an incomplete download. The signed-package test already has the downloaded body, the signature and the right key, and its last use of CheckUpdatePackage is with an unrelated key. After that I overwrite saved with the first half of package.body and check it with the right key. For a body of 1000 bytes the file then holds 500, and the result must be a non-empty reason, because the signature covers the whole file. I do this last among the package checks, so the earlier ones still read the complete file. Cutting the body in the test is simpler than breaking a connection midway, and it gives the same result on every run.

What these tests should pin down is that the setting decides which package is named and served, that half a package is refused even with the correct key, and that adding the signature is enough to turn a refused start into a successful one. The unsigned case keeps its name and its place at the end of the file, because the comment in the signed-package test refers to it as the last test. The comment at the top of the file should mention the newer package and the refused start too.

@@ -1,6 +1,8 @@
 // The update path against the real pellino-server over loopback: the start-up check names the
 // package the server hands out, the package and its signature download, and the downloaded pair
-// passes the package check with the release key (and fails with another key).
+// passes the package check with the release key (and fails with another key). A newer package is
+// served in place of an older one beside it, and an unsigned package keeps the server from
+// starting until its signature is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,21 @@
     return reply ? *reply : platform::http::HttpResponse{};
 }
 
+// Sends the start-up check and returns the package link it names. A failed request counts as a
+// test failure and gives an empty link.
+std::string AskForUpdate(platform::http::NetworkService& net, const pellino::testing::ServerProcess& server) {
+    platform::http::HttpRequest check;
+    check.method = "POST";
+    check.url = server.BaseUrl() + "api/authorize";
+    check.contentType = "application/x-www-form-urlencoded";
+    auto reply = Fetch(net, check);
+    EXPECT_TRUE(reply.Ok()) << reply.Describe();
+    if (!reply.Ok()) return {};
+    // If a member on this path is missing, the conversion from null to a string throws and the
+    // test fails here.
+    return nlohmann::json::parse(reply.body)["Data"]["ActiveAppVersion"]["AndroidAppLink"].get<std::string>();
+}
+
 }  // namespace
 
 TEST(UpdateServe, ServerNamesAndServesASignedPackageThatPassesTheCheck) {
@@ -45,16 +62,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
 
     platform::http::NetworkService net;
-    platform::http::HttpRequest check;
-    check.method = "POST";
-    check.url = server.BaseUrl() + "api/authorize";
-    check.contentType = "application/x-www-form-urlencoded";
-    auto reply = Fetch(net, check);
-    ASSERT_TRUE(reply.Ok()) << reply.Describe();
-    // If a member on this path is missing, the conversion from null to a string throws and the
-    // test fails here.
-    std::string link = nlohmann::json::parse(reply.body)["Data"]["ActiveAppVersion"]["AndroidAppLink"];
-    EXPECT_EQ(link, server.BaseUrl() + "download/" + signedPackage.package.filename().string());
+    std::string link = AskForUpdate(net, server);
+    ASSERT_EQ(link, server.BaseUrl() + "download/" + signedPackage.package.filename().string());
 
     auto package = Fetch(net, {.url = link});
     auto signature = Fetch(net, {.url = link + ".sig"});
@@ -69,6 +78,9 @@
     // The same bytes with an unrelated key must fail, which shows that the pass above depended on
     // the key.
     EXPECT_NE(platform::update::CheckUpdatePackage(saved, signature.body, other.PublicBase64()), "");
+    // Half a download must fail even with the right key.
+    TempDir::Write(saved, package.body.substr(0, package.body.size() / 2));
+    EXPECT_NE(platform::update::CheckUpdatePackage(saved, signature.body, signedPackage.key.PublicBase64()), "");
 
     // A file name other than the package's must not be served from the download path, least of all
     // a database.
@@ -77,11 +89,36 @@
     EXPECT_NE(page.body.find(signedPackage.package.filename().string() + ".sig"), std::string::npos);
 }
 
+TEST(UpdateServe, ServerGivenANewerPackageNamesAndServesThatOne) {
+    TempDir dir;
+    test::ReleaseKey key;
+    // The older package stays in the folder, so the setting has to decide which one is served.
+    for (const char* version : {"9.9", "9.10"}) {
+        fs::path package = test::BuildDebianPackage(dir.Path(), "pellino", version);
+        std::string bytes = test::ReleaseKey::ReadFile(package);
+        TempDir::Write(package.string() + ".sig", key.Sign(bytes));
+        pellino::testing::ServerProcess server({{"PELLINO_SERVER_UPDATE_PACKAGE", package.string()}});
+        ASSERT_TRUE(server.Start()) << server.Error();
+
+        // A service per server, so that no cookie of the first reaches the second.
+        platform::http::NetworkService net;
+        std::string link = AskForUpdate(net, server);
+        ASSERT_EQ(link, server.BaseUrl() + "download/" + package.filename().string());
+        auto served = Fetch(net, {.url = link});
+        ASSERT_TRUE(served.Ok()) << served.Describe();
+        EXPECT_TRUE(served.body == bytes) << "other contents served for version " << version;
+    }
+}
+
 TEST(UpdateServe, ServerWithAnUnsignedPackageDoesNotStart) {
     TempDir dir;
-    // Builds the package alone, with no signature written beside it, so the server must refuse at
-    // start-up and not offer an update that clients would reject.
-    fs::path package = test::BuildDebianPackage(dir.Path());
-    pellino::testing::ServerProcess server({{"PELLINO_SERVER_UPDATE_PACKAGE", package.string()}});
-    EXPECT_FALSE(server.Start());
+    // The signature is not written beside the package yet, so the server must refuse at start-up
+    // and not offer an update that clients would reject.
+    test::SignedPackage signedPackage(dir.Path());
+    pellino::testing::ServerProcess server({{"PELLINO_SERVER_UPDATE_PACKAGE", signedPackage.package.string()}});
+    ASSERT_FALSE(server.Start());
+    // With the signature in place the same server starts, which shows that the refusal above came
+    // from the missing signature and not from a server that cannot run at all.
+    signedPackage.WriteSignature();
+    EXPECT_TRUE(server.Start()) << server.Error();
 }
